generatePlanets does everything in one long loop body: it picks the name, rolls disposition and faction, retries sizes, computes the population and places the structures. addStation repeats the disposition and faction rolls. The size retry and the structure counts also rely on properties of the tables that only comments state, so a careless table change could hang generation or skew counts unnoticed. Planet generation should read as a short sequence of separate steps, shared with stations where the rolls are the same, and the build should reject tables that break those rules. Generated worlds and the order of draws must stay exactly as they are.

The main loop of generatePlanets currently carries the whole recipe for a planet. It draws a name position, rolls disposition and faction, fills the record, erases the name, draws the EKS, retries sizes until one is accepted, multiplies out the population, and finally rolls and fills defenses and shields. Each part is simple, but they share one scope, so a reader has to work out which locals still matter further down.

The one property that must survive any change here is the order of the draws. Every value comes from one Random object, so a draw that moves changes the meaning of all the draws after it. For one planet the order is name, disposition, faction, EKS, population roll, one or more size numbers, the three population factors a, b and c, the defense roll, the shield roll, and then one type per structure. That makes at least eleven draws before any structure type is rolled. I want this sequence to be recognisable from the calls in the loop.

The groups of draws are natural boundaries, so I split along them. takePlanetName removes a name from the pool, rollAllegiance rolls disposition and faction, rollWorld sets EKS, size and population in the shared WorldGenState, and rollStructures fills the defenses and shields. rollWorld in turn calls rollSize and rollPopulation. The loop then keeps the record assignments and four calls that draw.

Another approach would be to draw all the numbers first into a record and compute the planet from it afterwards. That does not fit well, because the number of size draws depends on the EKS and on the population roll, and the number of type draws depends on the counts. Such a record would need the computing rules while it is being filled, so the separation would exist in name only. Steps that draw and compute together follow the real dependencies.

addStation contains the same four statements for disposition and faction, applied to state.gen instead of the local reference. Both generators must apply the faction after the disposition, because a faction can force a disposition over the rolled one. Keeping that order in a single function means that planets and stations cannot drift apart. The station's tech level, station level and price draws come after these two rolls, and they stay where they are.

The second weakness is in the tables. The size loop has no exit other than an accepted size, and a population roll asks for a size either inside or outside the band's window. The comment above SizeBand says that each window lies strictly inside its band's span, but nothing enforces it. The last band shows the risk. Its numbers run from 8.0 for a random 0 to 10.0 for 32767, and its window is 8.8 to 9.7. If somebody widened that window to 7.9 and 10.1, every number would land inside it, and the first planet in that band that needed a size outside would loop forever. Today that table compiles without complaint.

The count tables have a similar unstated contract. countFor returns the position of the first bound that is not below the roll, so the bounds must not decrease, and the last one has to reach the highest roll. In the first defense row, which begins 35, 60, 78, a roll of 40 gives 1. With the first two bounds swapped, the same roll would give 0 and a count of 1 could never occur. If a row ended at 95, a roll of 98 would silently fall through to the highest count.

I make both contracts static_asserts. windowsInsideSpans computes the size at 0 and at Random::kMax and requires the window to lie strictly between them, with its low end below its high end. rowsCoverRolls requires each row to be sorted and to end at kCountSides, which is 100. rollStructures uses the same constant for both count rolls, so the die and the tables cannot disagree unnoticed. The widened window and the swapped bounds then fail to build, while the present tables satisfy both checks.

I considered putting a limit on the size retries instead. A limit would need a fallback size, which means inventing a value that the rules do not define, and it would hide a bad table rather than point at it. With valid tables, both wanted and unwanted sizes exist in every band, so the loop ends as soon as the source delivers a suitable number. A ScriptedRandom that repeats only unsuitable numbers would still loop, exactly as it does now, and that is a matter for the script's author.

The check should use the same formula as the generator, otherwise the two could diverge. sizeOf is declared in the header as an ordinary function, so I leave its signature alone and move its arithmetic into a constexpr sizeIn that both sizeOf and the check call. The result for any band and number is the same: 16384 in the last band gives about 9.0 before and after.

The population arithmetic needs care because it is done in float, where the order of multiplication affects rounding. rollPopulation therefore keeps the integer product first, then multiplies by EKS, size and c, and divides by 6 last. With a at 30, b at 50, EKS 2.0, size 3.0 and c at 120, the integer product is 12,000,000 and the result is about 1.44 billion, the same as under the present statements. The conversion to a 64-bit integer remains in generatePlanets, next to the two population adjusters.

There is one small difference in ordering that is not a draw. The name is now copied and erased from the pool before the planet is appended, whereas today the erase follows the assignments. Only the disposition and faction rolls are taken in between, and they do not touch the pool, so a completed run gives the same planets and the same pool. takePlanetName needs at least two entries, and the loop condition guarantees that. With exactly two, between(1, 1) always picks position 1, and the placeholder at position 0 stays behind.

Callers should notice nothing. The signatures of generatePlanets, addStation and the worldgen functions stay as they are, and the new helpers sit in unnamed namespaces, so the header needs no change. The shared texts in state.gen are still written by the same two apply functions, so a disposition roll of 4 still inherits the previous text, including one that a faction forced. fillDefense and fillShield are still called after the record is appended, and their results are still ignored, so an unreadable row keeps counting as a structure.

The table rules need no runtime test, since a build that succeeds has already checked them. What is worth pinning down is the draw sequence: a ScriptedRandom with a known list, a pool of the placeholder and one name, and an assertion on both the planet's values and drawn(). A script whose first size number is rejected would also cover the retry, because every later value would shift if a draw were lost or added. For stations, comparing the draw count and the texts after a disposition roll of 4 would confirm that the shared step behaves as before.

@@ -4,10 +4,12 @@
  * shifts what every later draw is used for. Disposition, faction and race pass through state.gen,
  * which outlives each planet and station, so text that a roll leaves alone carries over to the
  * next one. A planet's EKS is drawn before its size, population and defenses because all of them
- * depend on it.
+ * depend on it. Each group of draws is one step, and generatePlanets calls the steps in draw
+ * order; addStation shares the step that rolls disposition and faction.
  */
 #include "model/WorldGen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,7 +22,7 @@
 
 // A random number divided by divisor and added to base gives the size. For 0..32767 the first band
 // spans 1.0 to 2.5, and each window lies strictly inside its band's span, so sizes both inside and
-// outside it can be drawn.
+// outside it can be drawn; windowsInsideSpans checks this when compiling.
 struct SizeBand {
     float divisor;
     float base;
@@ -37,6 +39,25 @@
     {23405.006f, 7.0f, 7.5f, 7.9f},
     {16383.5f, 8.0f, 8.8f, 9.7f},
 }};
+
+constexpr float sizeIn(const SizeBand& b, int randomNumber) {
+    return static_cast<float>(randomNumber) / b.divisor + b.base;
+}
+
+// A population roll asks for a size either inside or outside the window, and rollSize draws until
+// it gets one. A window that reaches past its span could leave it drawing forever.
+constexpr bool windowsInsideSpans() {
+    for (const SizeBand& b : kSizeBands) {
+        if (b.windowLow >= b.windowHigh) return false;
+        if (sizeIn(b, 0) >= b.windowLow) return false;
+        if (sizeIn(b, Random::kMax) <= b.windowHigh) return false;
+    }
+    return true;
+}
+static_assert(windowsInsideSpans(), "a size window must lie strictly inside its band's span");
+
+// Defense and shield counts are drawn with a roll of 1..kCountSides.
+constexpr int kCountSides = 100;
 
 // Highest roll of each count, by table column; the count is the position of
 // the first bound not below the roll.
@@ -62,7 +83,18 @@
 
 constexpr std::array<int, 6> kStructureTypes = {3, 6, 9, 12, 15, 18};
 
-// Bounds must not decrease along a row. With the first defense row, a roll of 35 gives 0, 36 gives
+// countFor relies on both properties: bounds that never decrease along a row, and a last bound
+// equal to the highest roll.
+template <std::size_t N, std::size_t Rows>
+constexpr bool rowsCoverRolls(const std::array<std::array<int, N>, Rows>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const std::array<int, N>& row) {
+        return std::is_sorted(row.begin(), row.end()) && row.back() == kCountSides;
+    });
+}
+static_assert(rowsCoverRolls(kDefenseBounds), "defense bounds must rise to the highest roll");
+static_assert(rowsCoverRolls(kShieldBounds), "shield bounds must rise to the highest roll");
+
+// The count for a roll. With the first defense row, a roll of 35 gives 0, 36 gives
 // 1 and 61 gives 2.
 template <std::size_t N>
 int countFor(const std::array<int, N>& bounds, int roll) {
@@ -123,7 +155,7 @@
 
 float sizeOf(int band, int randomNumber) {
     const SizeBand& b = kSizeBands[static_cast<std::size_t>(band - 1)];
-    return static_cast<float>(randomNumber) / b.divisor + b.base;
+    return sizeIn(b, randomNumber);
 }
 
 void applyDispositionRoll(WorldGenState& gen, int roll) {
@@ -146,6 +178,87 @@
     if (!f.forcedDisposition.empty()) gen.disposition = std::string(f.forcedDisposition);
 }
 
+// The steps of generation. Each one takes its draws in a fixed order.
+namespace {
+
+// Takes a random name out of the pool. Position 0 holds the placeholder and is never taken, so the
+// pool must have at least two entries.
+std::string takePlanetName(std::vector<std::string>& pool, Random& random) {
+    const int poolSize = static_cast<int>(pool.size());
+    const int namePos = random.between(1, poolSize - 1);
+    const std::string name = pool[static_cast<std::size_t>(namePos)];
+    pool.erase(pool.begin() + namePos);
+    return name;
+}
+
+// The faction comes second, so that a disposition it forces wins over the rolled one.
+void rollAllegiance(WorldGenState& gen, Random& random) {
+    const int dispositionRoll = random.roll(4);
+    applyDispositionRoll(gen, dispositionRoll);
+    const int factionRoll = random.roll(7);
+    applyFactionRoll(gen, factionRoll);
+}
+
+// Draws until a size is accepted, so the number of draws varies from planet to planet. The
+// population roll stays fixed across the retries.
+float rollSize(Random& random, float eks, int populationRoll) {
+    const int band = sizeBand(eks);
+    while (true) {
+        const int sizeNumber = random.next();
+        const float size = sizeOf(band, sizeNumber);
+        if (sizeAccepted(band, populationRoll, size)) return size;
+    }
+}
+
+float rollPopulation(Random& random, float eks, float size) {
+    const int a = random.roll(60);
+    const int b = random.roll(100);
+    const int c = random.roll(260);
+    // At most 100 * 60 * 8000 = 48,000,000, which fits 32 bits. The remaining factors are
+    // applied in float, as the product can outgrow that range.
+    const std::int32_t people = b * a * 8000;
+    float population = static_cast<float>(people) * eks;
+    population = population * size;
+    population = population * static_cast<float>(c);
+    // With a = 30, b = 50, EKS 2.0, size 3.0 and c = 120, 12,000,000 becomes 8.64 billion and,
+    // after this division, 1.44 billion.
+    return population / 6.0f;
+}
+
+// Sets EKS, size and population; the EKS comes first because the other two depend on it.
+void rollWorld(WorldGenState& gen, Random& random) {
+    const int eksNumber = random.next();
+    gen.eks = eksOf(eksNumber);
+    const int populationRoll = random.roll(1000);
+    gen.size = rollSize(random, gen.eks, populationRoll);
+    gen.population = rollPopulation(random, gen.eks, gen.size);
+}
+
+// Adds the defenses and shields that the planet's EKS allows.
+void rollStructures(Planet& planet, GameDatabase& db, Random& random) {
+    // Both counts are rolled before any type is, so the shield count does not depend on how
+    // many defenses follow.
+    const int defenseRoll = random.roll(kCountSides);
+    const int defenses = defenseCount(defenseRoll, planet.EKS);
+    const int shieldRoll = random.roll(kCountSides);
+    const int shields = shieldCount(shieldRoll, planet.EKS);
+    const int types = structureTypes(planet.EKS);
+    for (int i = 0; i < defenses; ++i) {
+        const int type = random.roll(types);
+        planet.defenses.emplace_back();
+        // The result is not checked: a row that cannot be read still leaves its record in the
+        // list and counts as a defense.
+        fillDefense(planet.defenses.back(), db, type);
+    }
+    for (int i = 0; i < shields; ++i) {
+        const int type = random.roll(types);
+        planet.shields.emplace_back();
+        fillShield(planet.shields.back(), db, type);
+    }
+}
+
+}  // namespace
+
 }  // namespace worldgen
 
 void generatePlanets(GameState& state, GameDatabase& db, Random& random) {
@@ -155,53 +268,20 @@
     // Each pass removes one name, so the loop ends with the placeholder alone; an empty pool makes
     // no planets.
     while (state.planetNames.size() >= 2) {
-        const int poolSize = static_cast<int>(state.planetNames.size());
-        const int namePos = random.between(1, poolSize - 1);
-        const int dispositionRoll = random.roll(4);
-        applyDispositionRoll(gen, dispositionRoll);
-        const int factionRoll = random.roll(7);
-        applyFactionRoll(gen, factionRoll);
+        const std::string name = takePlanetName(state.planetNames, random);
+        rollAllegiance(gen, random);
 
         state.planets.emplace_back();
         Planet& planet = state.planets.back();
         planet.ID = planetCounter;
-        planet.Name = state.planetNames[static_cast<std::size_t>(namePos)];
+        planet.Name = name;
         planet.Disposition = gen.disposition;
         planet.Affiliation = gen.faction;
         planet.Race = gen.race;
         planet.Player_Owned = false;
         planet.Is_Destroyed = false;
-        // The name has to be copied into the planet before it is erased here.
-        state.planetNames.erase(state.planetNames.begin() + namePos);
-
-        const int eksNumber = random.next();
-        gen.eks = eksOf(eksNumber);
-        const int populationRoll = random.roll(1000);
-
-        const int band = sizeBand(gen.eks);
-        // Draws until a size is accepted, so the number of draws varies from planet to planet. The
-        // population roll stays fixed across the retries.
-        while (true) {
-            const int sizeNumber = random.next();
-            const float size = sizeOf(band, sizeNumber);
-            if (sizeAccepted(band, populationRoll, size)) {
-                gen.size = size;
-                break;
-            }
-        }
-        const int a = random.roll(60);
-        const int b = random.roll(100);
-        const int c = random.roll(260);
-        // At most 100 * 60 * 8000 = 48,000,000, which fits 32 bits. The remaining factors are
-        // applied in float, as the product can outgrow that range.
-        const std::int32_t people = b * a * 8000;
-        float population = static_cast<float>(people) * gen.eks;
-        population = population * gen.size;
-        population = population * static_cast<float>(c);
-        // With a = 30, b = 50, EKS 2.0, size 3.0 and c = 120, 12,000,000 becomes 8.64 billion and,
-        // after this division, 1.44 billion.
-        population = population / 6.0f;
-        gen.population = population;
+
+        rollWorld(gen, random);
 
         planet.EKS = gen.eks;
         planet.Planet_Size = gen.size;
@@ -210,25 +290,7 @@
         planet.adjustCurrentPop(fullPopulation, "set");
         planet.adjustMaxPop(fullPopulation, "set");
 
-        const int defenseRoll = random.roll(100);
-        const int defenses = defenseCount(defenseRoll, planet.EKS);
-        // Both counts are rolled before any type is, so the shield count does not depend on how
-        // many defenses follow.
-        const int shieldRoll = random.roll(100);
-        const int shields = shieldCount(shieldRoll, planet.EKS);
-        const int types = structureTypes(planet.EKS);
-        for (int i = 0; i < defenses; ++i) {
-            const int type = random.roll(types);
-            planet.defenses.emplace_back();
-            // The result is not checked: a row that cannot be read still leaves its record in the
-            // list and counts as a defense.
-            fillDefense(planet.defenses.back(), db, type);
-        }
-        for (int i = 0; i < shields; ++i) {
-            const int type = random.roll(types);
-            planet.shields.emplace_back();
-            fillShield(planet.shields.back(), db, type);
-        }
+        rollStructures(planet, db, random);
         ++planetCounter;
     }
 }
@@ -238,10 +300,7 @@
     state.stations.emplace_back();
     // Station IDs start at 0, while planet IDs start at 1.
     const auto position = static_cast<std::int32_t>(state.stations.size() - 1);
-    const int dispositionRoll = random.roll(4);
-    applyDispositionRoll(state.gen, dispositionRoll);
-    const int factionRoll = random.roll(7);
-    applyFactionRoll(state.gen, factionRoll);
+    rollAllegiance(state.gen, random);
     const int techLevel = random.roll(10);
     const int stationLevel = random.roll(20);
     const int priceNumber = random.next();
